A picture 20480 or more pixels wide effectively disappears from the report. It is embedded with a display width and height of zero twips, and its bitmap holds only the leftmost 1200 pixel columns.

Such a picture should appear reduced. Its drawable width should be condensed into the 1200 bitmap columns, and its display size should be about 10240 twips wide with the height in proportion and never zero. Readers of a report need to see a picture that was accepted for embedding.

Output for pictures up to 20479 pixels wide must stay exactly as it is.

The fault starts in geometryOf. For a picture wider than kFullScaleWidth, which is 1050 pixels, the scale is roundEven(kWideScaleTwips / picture.width), a whole number of twips per pixel. roundEven rounds halves to even, so a width of 20480 gives 0.5, which becomes 0. A width of 20479 gives slightly more than 0.5 and still becomes 1. From 20480 upwards the scale is always 0.

writeMetafilePicture multiplies both drawn sizes by that scale. The group therefore starts with \picwgoal0 and \pichgoal0, although the full pixel data follows. canEmbedPicture has no upper limit on width, so such a picture passes the check and is written. SummaryReport.cpp uses the same two functions, so it has no hint that the result has no display size.

Forcing the scale up to 1 would be the smallest remedy, but it would not give a useful picture. The drawn width is capped at kMaxPictureWidth, and appendPixel reads the column with the same number as the drawn column. The reader would get the first 1200 columns of at least 20480, shown 1200 twips wide. For pictures of this width, the columns have to be condensed as well as the display size corrected.

I keep the bitmap at 1200 columns and let each drawn column stand for a run of neighbouring picture columns. The alternative is to shrink the whole picture in both directions first and then apply the usual rules to the smaller picture. That would change the bitmap height, while the header documents H as the picture height less 2, made even. Condensing only the columns keeps that description true. A metafile picture is stretched to its display size anyway, so correct proportions can come from the two goal values.

MetafileGeometry therefore needs two things it does not have now. One is sourceWidth, the number of picture columns spread over the drawn width. The other is a pair of finished display sizes, goalWidth and goalHeight, in place of the single integer scale. One whole number of twips per pixel cannot describe a picture that gets half a twip per row and several twips per drawn column. With the sizes settled in geometryOf, the writer only prints them.

The new path applies only where the scale rounds to 0. When the scale is positive, sourceWidth equals the drawn width and the goals are the same products as today. I choose that boundary deliberately: at a scale of 0 the present output has no visible size, so nobody can depend on how it looks. Everything narrower already has a defined output that tests may compare character by character.

Drawn column x covers the picture columns from x * sourceWidth / width up to, but not including, the same expression for x + 1. If the two widths are equal, that is exactly column x. Otherwise the runs meet without gaps or overlaps, and the last one ends at sourceWidth. sourceWidth is never less than the drawn width, so each run has at least one column and the division by the count is safe. The product is computed in 64 bits because 1200 times a large width can exceed an int.

Each channel is averaged rather than sampled. Taking one column out of every seventeen or so would drop thin vertical lines completely, whereas an average leaves a fainter trace of them. The rounding is (sum + count / 2) / count, which for a single column returns the stored byte unchanged. That allows one code path for all pictures, with no separate branch in appendPixel. The byte order in the output stays blue, green, red.

Take a picture of 20480 by 1000 pixels. Today the drawn area is 1200 by 998, the scale is 0, and both goals are 0. With the change, the drawable width is 20478 and there is 0.5 twip per pixel, so the goals become 10239 and 499. Drawn column 0 averages picture columns 0 to 16, and drawn column 1199 averages columns 20460 to 20477. The last two columns are left out, as the existing "less 2" rule already implies.

For comparison, a picture of 100 by 50 pixels has a drawn area of 98 by 48 and goals of 980 and 480 both before and after. A picture 1300 pixels wide has a scale of 8 and a goal width of 9600 in both cases, and its drawn columns are still picture columns 0 to 1199. Neither takes the new return in geometryOf.

Very flat pictures need one more safeguard. A picture 50000 pixels wide and 4 pixels high has a drawn height of 2, and 2 times 0.2048 rounds to 0. The display height is therefore held at 1 twip or more, otherwise the picture would vanish again in one direction. The goal width needs no such minimum, because it always comes out close to 10240. The column runs are the same for every row, so I compute them once per picture before the row loop, which spares ordinary pictures two divisions per pixel.

Tests should pin both sides of the boundary. At 20479 pixels wide the goal width is still 1200 and the first drawn pixel is still the picture's own. At 20480 the goals are positive and in proportion, and a picture of one uniform colour keeps that colour in every drawn pixel. A picture whose first 17 columns differ from the rest should show their colour in the first drawn column only. A wide picture 4 pixels high should have a goal height of at least 1. The metafile's record sizes depend on the drawn area, which does not change, so they need no new expectation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tiravel {
 namespace {
@@ -15,6 +16,7 @@
 constexpr int kFullScaleWidth = 1050;    // wider pictures are shown smaller
 constexpr int kFullScaleTwips = 10;      // twips per pixel
 constexpr double kWideScaleTwips = 10240.0;
+constexpr int kMinGoalTwips = 1;         // a flat picture keeps a visible height
 constexpr int kPixelsPerLine = 64;
 // Metafile sizes in 16-bit words: the header takes 9, the window origin and
 // extent records 5 each and the end record 3; the stretch-blit record holds
@@ -23,21 +25,34 @@
 constexpr std::uint32_t kWordsBesideBlit = 22;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The drawn area (W x H pixels), the display scale in twips per pixel and
-// the bytes of one padded pixel row.
+// The drawn area (W x H pixels), the number of picture columns spread over
+// its width (W itself unless the picture is reduced), the display size in
+// twips and the bytes of one padded pixel row.
 struct MetafileGeometry {
     int width;
     int height;
-    int scale;
+    int sourceWidth;
+    int goalWidth;
+    int goalHeight;
     std::uint32_t rowBytes;
 };
 
 MetafileGeometry geometryOf(const ReportPicture& picture)
 {
     const int scale = picture.width <= kFullScaleWidth ? kFullScaleTwips : roundEven(kWideScaleTwips / picture.width);
-    const int width = std::min(2 * ((picture.width - 2) / 2), kMaxPictureWidth);
+    const int drawable = 2 * ((picture.width - 2) / 2);
+    const int width = std::min(drawable, kMaxPictureWidth);
     const int height = std::min(2 * ((picture.height - 2) / 2), kMaxPictureHeight);
-    return {width, height, scale, (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4};
+    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
+    if (scale > 0)
+        return {width, height, width, width * scale, height * scale, rowBytes};
+
+    // At half a twip per pixel or less the scale rounds to nothing: reduce all
+    // drawable columns to the drawn width and round only the display size.
+    const double twipsPerPixel = kWideScaleTwips / picture.width;
+    const int goalWidth = roundEven(drawable * twipsPerPixel);
+    const int goalHeight = std::max<int>(roundEven(height * twipsPerPixel), kMinGoalTwips);
+    return {width, height, drawable, goalWidth, goalHeight, rowBytes};
 }
 
 void appendByte(std::string& text, std::uint32_t byte)
@@ -85,16 +100,47 @@
     return text;
 }
 
-void appendPixel(std::string& text, const ReportPicture& picture, int x, int y)
+// The picture columns shown by one drawn column, from first up to but not
+// including end; a single column unless the picture is reduced.
+struct ColumnSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+std::vector<ColumnSpan> columnSpans(const MetafileGeometry& g)
+{
+    std::vector<ColumnSpan> spans;
+    spans.reserve(static_cast<std::size_t>(g.width));
+    std::size_t first = 0;
+    for (int x = 0; x < g.width; ++x) {
+        const auto end = static_cast<std::size_t>((static_cast<std::int64_t>(x) + 1) * g.sourceWidth / g.width);
+        spans.push_back({first, end});
+        first = end;
+    }
+    return spans;
+}
+
+// The rounded mean of one channel (0 red, 1 green, 2 blue) over the columns
+// of a row, given the index of the row's first pixel.
+std::uint32_t meanChannel(const ReportPicture& picture, std::size_t rowStart, const ColumnSpan& columns, int channel)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t column = columns.first; column < columns.end; ++column)
+        sum += picture.rgb[(rowStart + column) * 3 + channel];
+    const auto count = static_cast<std::uint32_t>(columns.end - columns.first);
+    return (sum + count / 2) / count;
+}
+
+void appendPixel(std::string& text, const ReportPicture& picture, const ColumnSpan& columns, int y)
 {
     if (y >= picture.height) {
         text += "ffffff";
         return;
     }
-    const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
-    appendByte(text, picture.rgb[at + 2]);
-    appendByte(text, picture.rgb[at + 1]);
-    appendByte(text, picture.rgb[at]);
+    const std::size_t rowStart = static_cast<std::size_t>(y) * picture.width;
+    appendByte(text, meanChannel(picture, rowStart, columns, 2));
+    appendByte(text, meanChannel(picture, rowStart, columns, 1));
+    appendByte(text, meanChannel(picture, rowStart, columns, 0));
 }
 
 // The rows from the bottom up, each padded to whole 4-byte words, with a
@@ -102,12 +148,13 @@
 void writePixels(std::ostream& out, const ReportPicture& picture, const MetafileGeometry& g)
 {
     const std::string padding(2 * (g.rowBytes - 3 * static_cast<std::uint32_t>(g.width)), '0');
+    const std::vector<ColumnSpan> spans = columnSpans(g);
     std::string row;
     int onLine = 0;
     for (int y = g.height - 1; y >= 0; --y) {
         row.clear();
         for (int x = 0; x < g.width; ++x) {
-            appendPixel(row, picture, x, y);
+            appendPixel(row, picture, spans[static_cast<std::size_t>(x)], y);
             if (x == g.width - 1)
                 row += padding;
             if (++onLine == kPixelsPerLine) {
@@ -134,7 +181,7 @@
     if (!canEmbedPicture(picture))
         return;
     const MetafileGeometry g = geometryOf(picture);
-    out << "\n{\\pict\\wmetafile8\\picwgoal" << g.width * g.scale << "\\pichgoal" << g.height * g.scale << '\n'
+    out << "\n{\\pict\\wmetafile8\\picwgoal" << g.goalWidth << "\\pichgoal" << g.goalHeight << '\n'
         << metafileStart(g);
     writePixels(out, picture, g);
     out << "030000000000 }";
